When a program destroys one of a dialog's template controls, for instance while OnInitDialog runs, Rearrange gives up the whole layout. The controls that remain keep the places from the first layout, so a label or drop-down filled during initialisation can stay too narrow for its text. The remaining controls should be laid out again for what they show, taking no account of the destroyed one. A spin button whose field was destroyed should keep its own template rectangle. If no control remains, the last size should stand as it does today.

Rearrange exists so that a dialog can be laid out again once its controls hold their real texts and entries. It walks m_controls, which keeps one weak reference per template item, and copies the live pointers into a plain vector. At the first reference that has turned null it returns m_laidOut, with a comment saying that the program took a control away and the layout stays. One destroyed control therefore cancels the second layout for all the others.

That matters because the first layout happens in CreateControls, straight after the windows are made. At that point a label shows only its template text and a drop-down has no entries yet. If the program removes an unneeded picture and also puts a longer text into a label, the label keeps the width measured for the old text. The two actions have nothing to do with each other, yet the first one disables the correction for the second.

The early return is there because ArrangeControls cannot handle a gap. It passes controls[i] to Measure, which asks the widget for its sizes, and later calls SetSize on the same pointer. It also assumes that one index serves for t.items, controls, items and placed alike. Simply removing the return would hand a null pointer to Measure, so the layout itself has to learn that an item may have no window.

I see two ways of treating such an item. One is to keep an entry with the template's rectangle and no needs, which would preserve every index. But Arrange pushes controls to the right when a neighbour in their row grows, and moves the window's right edge out when a control would reach beyond it. An entry without a window would be pushed like any other, and the dialog could grow to make room for something that is not there.

So I prefer to leave the item out of what Arrange receives. The others still start from their template rectangles, which means the space of the destroyed control is not closed up. It just neither pushes anything nor gets pushed. This also makes a destroyed group box harmless, since no container entry is left to grow around its former contents.

Leaving items out means that an index into items is no longer an index into the template. I pair each item with its window first, in a small LiveControl record, and let the measuring and the placing loops both run over that list. Then placed[i] belongs to live[i], and the item's kind and its window come from the same record. Skipping nulls separately in two loops would need a second counter in each, and a mismatch there would put a control into its neighbour's rectangle.

The spin button is the case where the index matters most. Today spinOf is the template index minus one. Take a template with a label, an edit field and a spin button that has UDS_AUTOBUDDY and UDS_ALIGNRIGHT, and suppose the label is destroyed. The template index of the field is 1, but in the shortened list the field is entry 0 and the spin button itself is entry 1. Passing 1 on would make the spin button its own buddy.

The right index is easy to get, because the buddy is the item directly before the spin button. If that item still has its window, it is the entry added last, so its index is live.size() - 1 before the spin button is added. In the example this gives 0. With all three windows alive it gives 1, the same number as today.

If the field itself is gone, the buddy index has to be -1. Otherwise the spin button would attach itself to whichever control happens to come before the missing field. With -1 it is measured as a control in its own template rectangle. In the opposite case, where the spin button is destroyed and the field remains, the field is measured for its own value and no longer widened for a range that nobody can step through.

The widening of the field for the spin button's range keeps its rule: the widest of four zeros, the minimum and the maximum, plus the field's frame. I move that calculation into SpinFieldWidth, because the loop now has to reach the field through the live list and the nested block would become hard to read. For a range of 0 to 100 the four zeros still decide the width, and for -32000 to 32000 the lower end does.

Rearrange then copies every reference, null or not, so that positions still match the template when ArrangeControls pairs them up. Erasing dead references from m_controls would break exactly that match. What remains to be guarded is a dialog in which no control is left: there is nothing to move, so I keep returning m_laidOut, as for a missing window or an empty list.

A concrete case shows the difference. Take a template with a label, a button and a picture, where OnInitDialog destroys the picture and lengthens the label's text. At present the loop collects two pointers, meets the null and returns the size from CreateControls, so the label stays as it was. With the new behaviour the vector holds the label, the button and a null, two live controls are measured, the label asks for the width of its new text, and m_laidOut takes the size that results.

Two effects are noticeable to derived dialogs. LaidOutSize can now grow in a dialog that has lost a control, and OnControlsArranged now runs there too, which the early return prevented. The header describes that hook as running after every layout, so calling it is consistent. An override that looks up the destroyed control through GetDlgItem would get an exception, though, because GetDlgItem throws for an id the window lacks. Such a combination is probably rare, but the overrides still have to be checked for it.

Tests should pin down the label case by destroying one control, lengthening another's text and comparing the label's width and LaidOutSize before and after. A second test should destroy a control placed before a field with a spin button and check that the spin button still stands beside its field. A third should destroy the field and check that laying out succeeds with the spin button in its own rectangle. Dialogs whose controls are all alive feed the same needs in the same order to Arrange, so their rectangles should not change.

@@ -4,8 +4,9 @@
  * lets OnInitDialog fill them, and then lays them out again for what they now show. Layout
  * measures each widget, hands the needs to DialogLayout::Arrange and applies the rectangles it
  * returns. The window lists run parallel to the template's items, so a control and its item are
- * matched by index alone. EndDialog records the result that DoModal returns once the window is
- * gone.
+ * matched by index alone; a control that the program destroyed leaves a null in its place, and the
+ * others are then laid out without it. EndDialog records the result that DoModal returns once the
+ * window is gone.
  */
 #include "platform/mfc/dialog.h"
 
@@ -429,6 +430,49 @@
 
 namespace {
 
+// A template item together with its window, for an item whose window still exists.
+struct LiveControl {
+    const DialogItem* item;
+    wxWindow* window;
+    // For a spin button that stands beside its buddy: the buddy's index among the live controls.
+    // -1 for everything else.
+    int spinOf;
+};
+
+// Pairs the template's items with their windows and leaves out the items whose window is gone. The
+// layout counts in this list from here on, and no longer in the template's.
+std::vector<LiveControl> LiveControls(const DialogTemplate& t,
+                                      const std::vector<wxWindow*>& controls)
+{
+    std::vector<LiveControl> live;
+    for (size_t i = 0; i < t.items.size() && i < controls.size(); ++i) {
+        if (!controls[i])
+            continue;
+        const DialogItem& item = t.items[i];
+        // -1 leaves the spin button in a rectangle of its own. Only one that takes the item before
+        // it as buddy and aligns to its right shares that item's rectangle, and only while the
+        // buddy exists. The buddy is then the control that was added last.
+        int spinOf = -1;
+        if (item.kind == CtlKind::UpDown && (item.style & UDS_AUTOBUDDY) &&
+            (item.style & UDS_ALIGNRIGHT) && i > 0 && controls[i - 1])
+            spinOf = static_cast<int>(live.size()) - 1;
+        live.push_back({&item, controls[i], spinOf});
+    }
+    return live;
+}
+
+// The width of a field beside a spin button: it holds the widest number of the button's range, and
+// four digits at least.
+int SpinFieldWidth(wxWindow* field, const wxSpinButton* spin)
+{
+    int text = field->GetTextExtent("0000").x;
+    // Both ends are measured because the minus sign can make the lower one longer. For 0 to 100
+    // the four zeros win; for -32000 to 32000 the lower end does.
+    for (int value : {spin->GetMin(), spin->GetMax()})
+        text = std::max(text, field->GetTextExtent(wxString::Format("%d", value)).x);
+    return text + AfxFieldFrame(field);
+}
+
 // The frame of a scrolled list or text: a line above and below its rows.
 const int kScrolledFrame = 2;
 
@@ -455,37 +499,27 @@
 
 // Starts from the template's rectangles on every call, not from where the controls stand now, so
 // repeated layouts do not add up. Every control is measured before the first is moved, because the
-// place of one depends on the needs of the others.
+// place of one depends on the needs of the others. A null in controls stands for a control that the
+// program destroyed: it takes no part, and the others are placed as if the template lacked it.
 SIZE CDialog::ArrangeControls(const DialogTemplate& t, const std::vector<wxWindow*>& controls,
                               wxWindow* parent)
 {
     DialogBaseUnits base = BaseUnitsOf(t);
     int buttonMargins = AfxButtonMargins(parent, false);
+    // items and the rectangles made from them run parallel to live.
+    std::vector<LiveControl> live = LiveControls(t, controls);
     std::vector<DialogLayout::Item> items;
-    for (size_t i = 0; i < t.items.size() && i < controls.size(); ++i) {
-        const DialogItem& item = t.items[i];
+    for (const LiveControl& c : live) {
+        const DialogItem& item = *c.item;
         RECT mapped = MapDialogUnits({item.x, item.y, item.x + item.cx, item.y + item.cy}, base);
-        // -1 leaves the spin button in a rectangle of its own. Only one that takes the item before
-        // it as buddy and aligns to its right shares that item's rectangle.
-        int spinOf = -1;
-        if (item.kind == CtlKind::UpDown && (item.style & UDS_AUTOBUDDY) &&
-            (item.style & UDS_ALIGNRIGHT) && i > 0)
-            spinOf = static_cast<int>(i) - 1;
-        items.push_back(Measure(item, controls[i], mapped, base, buttonMargins, spinOf));
-        // The field beside a spin button holds the widest number of the button's range, and
-        // four digits at least.
-        if (spinOf >= 0 && t.items[spinOf].kind == CtlKind::Edit)
-            if (wxSpinButton* spin = dynamic_cast<wxSpinButton*>(controls[i])) {
+        items.push_back(Measure(item, c.window, mapped, base, buttonMargins, c.spinOf));
+        if (c.spinOf >= 0 && live[c.spinOf].item->kind == CtlKind::Edit)
+            if (const wxSpinButton* spin = dynamic_cast<const wxSpinButton*>(c.window)) {
                 // The buddy comes earlier in the template, so its entry in items is already there
                 // and can be widened after the fact.
-                wxWindow* field = controls[spinOf];
-                int text = field->GetTextExtent("0000").x;
-                // Both ends are measured because the minus sign can make the lower one longer. For
-                // 0 to 100 the four zeros win; for -32000 to 32000 the lower end does.
-                for (int value : {spin->GetMin(), spin->GetMax()})
-                    text = std::max(text, field->GetTextExtent(wxString::Format("%d", value)).x);
-                DialogLayout::Item& buddy = items[spinOf];
-                buddy.needWidth = std::max(buddy.needWidth, text + AfxFieldFrame(field));
+                DialogLayout::Item& buddy = items[c.spinOf];
+                buddy.needWidth =
+                    std::max(buddy.needWidth, SpinFieldWidth(live[c.spinOf].window, spin));
             }
     }
     RECT client = MapDialogUnits({0, 0, t.cx, t.cy}, base);
@@ -498,19 +532,21 @@
     std::vector<RECT> placed = DialogLayout::Arrange(items, size, {margin.right, margin.bottom});
     for (size_t i = 0; i < placed.size(); ++i) {
         const RECT& r = placed[i];
-        if (t.items[i].kind == CtlKind::ComboBox) {
+        const DialogItem& item = *live[i].item;
+        wxWindow* w = live[i].window;
+        if (item.kind == CtlKind::ComboBox) {
             // A height of -1 leaves the closed box's height to the toolkit.
-            controls[i]->SetSize(r.left, r.top, r.right - r.left, -1);
-        } else if (t.items[i].kind == CtlKind::Progress) {
+            w->SetSize(r.left, r.top, r.right - r.left, -1);
+        } else if (item.kind == CtlKind::Progress) {
             // The toolkit draws its bar at the bottom of a taller rectangle: the bar gets its
             // own height, in the middle of the rectangle the template gave it.
-            int own = std::min<int>(AfxToolkitOwnHeight(controls[i]), r.bottom - r.top);
+            int own = std::min<int>(AfxToolkitOwnHeight(w), r.bottom - r.top);
             // In a rectangle from 100 to 130, a bar 6 high gets its top at (100 + 130 - 6) / 2 =
             // 112.
             int top = (r.top + r.bottom - own) / 2;
-            controls[i]->SetSize(r.left, top, r.right - r.left, own);
+            w->SetSize(r.left, top, r.right - r.left, own);
         } else {
-            controls[i]->SetSize(r.left, r.top, r.right - r.left, WholeRows(t.items[i], controls[i], r));
+            w->SetSize(r.left, r.top, r.right - r.left, WholeRows(item, w, r));
         }
     }
     return size;
@@ -520,22 +556,24 @@
 {
     std::vector<wxWindow*> made = MakeTemplateControls(Template(), parent, *this);
     // The windows belong to their parent. Weak references turn null when a control is destroyed,
-    // which Rearrange checks, where plain pointers would dangle.
+    // where plain pointers would dangle; Rearrange passes the null on, and the layout leaves that
+    // control out.
     m_controls.assign(made.begin(), made.end());
     m_laidOut = ArrangeControls(Template(), made, parent);
 }
 
 SIZE CDialog::Rearrange()
 {
+    // A control that the program destroyed goes into the list as a null, so that the others keep
+    // the index of their template item.
     std::vector<wxWindow*> controls;
-    for (const wxWeakRef<wxWindow>& w : m_controls) {
-        if (!w)
-            return m_laidOut;  // the program took a control away: the layout stays
+    for (const wxWeakRef<wxWindow>& w : m_controls)
         controls.push_back(w.get());
-    }
-    // Without an attached window, or before any controls were made, there is nothing to move and
-    // the last size is returned.
-    if (m_hWnd && !controls.empty()) {
+    bool anyLeft = std::any_of(controls.begin(), controls.end(),
+                               [](const wxWindow* w) { return w != nullptr; });
+    // Without an attached window, before any controls were made or after the last of them has gone,
+    // there is nothing to move and the last size is returned.
+    if (m_hWnd && anyLeft) {
         m_laidOut = ArrangeControls(Template(), controls, GetWx());
         OnControlsArranged();
     }
